The settings window tests check that the preview stops when the window is hidden, but they do not check that it comes back when the window is shown again, whether after hiding or after the Close button. They also do not cover a running full-screen test overlapping with a change of window state, or that test being run a second time. Please cover these combinations, including a preview that shows an error, a saver that cannot be loaded and a test program that cannot be started. Without this, the preview could draw behind a full-screen saver, or stay black, unnoticed.

The settings window has two things that influence each other: a live preview of the saver and a button that runs the saver over the whole screen in a child process. The preview has to be stopped whenever it cannot be seen and also for as long as the child runs. The tests around these places look at one cause of stopping at a time, so a mistake in how the causes combine would pass.

I know from the class behind the preview that whether it may draw depends on several conditions at once. The window must be shown, uncovered and not minimised, and the preview must not be paused. The full-screen test most likely uses that pause. Each condition can change while another one already holds the preview back, and those are the cases I want to pin down.

The first gap is the simplest one. The lifetime test finishes with the window destroyed and `end` as the last recorded line, and the Close test stops at `EXPECT_FALSE(window->isVisible())`. Neither place shows the window a second time. If the preview stayed stopped after a second `show()`, or if a second view were made, neither test would notice.

For that I open the window, hide it and show it again. The recording saver writes one line for each thing it is asked to do, so the expected record begins with a line starting with `make `, then one starting with `start `, then `stop`, and ends with another line starting with `start `. I check that there is one `make ` line and no line starting with `end`, because the preview's view is documented as being made when its window is first shown and only stopped afterwards.

Looking at the last line alone is not enough for this. If a second view were made, the last line would still start with `start `. If the preview started briefly and stopped again, the last line would still be `stop`. A small function, `countOfLines`, which counts the recorded lines with a given beginning, closes both holes. It only needs `<algorithm>` and `<cstddef>`.

The second gap is the overlap with the child process. I need a child that runs for as long as the test wants, and a named pipe gives me that without any sleeping: the shell blocks on `read line` until the test writes a line to the pipe. Several cases need the same preparation, so a fixture derived from `ConfigureWindowTest` is a better place for it than a copy in each case. The shared fixture header can stay as it is, since the one present case here with such a child, `TheFullScreenTestStopsThePreviewWhileItRuns`, makes its own pipe.

The first case on that fixture minimises the window and restores it while the child still runs. At that point the window is visible again, but the preview must remain stopped. Suppose the restore ignored the pause: the saver would record a second `start ` line and the count would be 2. The case expects the count to be 1 and the last line to be `stop`, and only after the child has ended does it expect a start.

The next two cases turn the order around, so that the child ends while the window is minimised or hidden. The end of the child removes one reason for stopping while the other still holds. A handler that simply started the preview would draw for nobody. So I wait until the full-screen button is enabled again, handle events, and expect that there is still one `start ` line. When the window comes back, the preview must start, and no label may contain `failed`.

The button itself needs a case as well. Each child appends the word `run` to a file before it blocks on the pipe, so the file tells how many children there were. A second click while the first child runs must leave the file at one `run` line once that child has ended. A click after that must bring it to two. This pins down both that the disabled button starts nothing and that one finished test does not use up the feature.

Errors are the third area. A preview whose start fails should keep its view and its error when a full-screen test comes and goes. I use a child that writes `no display` to standard error and exits with 1, so the window should show `The full-screen test failed: no display`. Afterwards the view must be the same object and must still report an error. I let the event loop run while checking the error, because the preview may be started again slightly later.

A saver that cannot be loaded deserves a real run too. With the message `no saver bundle at /nowhere` in place of a module, there is no view to stop or start, yet the button has to work. The new case clicks it, waits for the same failure text and expects the loading message to be still visible. The recorded lines must be empty, since the fake saver's module is never handed to the window.

For a program that does not exist, the present check waits for the prefix `The full-screen test failed: ` and then looks at the button. I add that the preview starts again, because failing to launch is a different way for the test to end than a child that exits. I do not check what follows the prefix, since that part probably depends on the system's wording.

Timing needs some care. Where something must happen, I wait with `eventuallyInLoop`, because the start may be deferred by a timer. Where something must not happen, I call `handleEvents` and then count, as waiting for half a minute would only slow the tests down. Writing to the pipe blocks until the shell has opened it for reading, so the line cannot be lost even when the shell starts slowly. The preparation uses fatal checks, and each case runs it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` ends the case before it touches a window that was never made.

I leave two things unchecked on purpose. One is whether an earlier failure text disappears when the next full-screen test starts, and the other is what the window says when a child fails without writing anything. The interfaces I know do not settle either, so an expectation there would be a guess. The description at the top of the tests gains a sentence about the long-running child, so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * command the tests replace with shell snippets. Errors from the saver, from that child or from a
  * saver that cannot be loaded must be shown while the rest stays usable, and a host list that is
  * empty is explained. Further tests check accessible names, distinct mnemonics, a dark palette,
- * and that no button or label is clipped at several font sizes.
+ * and that no button or label is clipped at several font sizes. A fixture of its own keeps the
+ * full-screen test running while the window is minimised, hidden or clicked again.
  */
 #include "tests/host/ConfigureWindowTest.hpp"
 
@@ -12,9 +13,18 @@
 
 #include <QtGui/QImage>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
+
+// How many of the lines that the saver wrote down begin like that. The last line alone can't tell
+// a preview that was left alone from one that was started and stopped once more.
+std::ptrdiff_t countOfLines(const fake::RecordingSaver& saver, const std::string& beginning) {
+    return std::ranges::count_if(saver.lines(),
+                                 [&](const std::string& line) { return line.starts_with(beginning); });
+}
 
 TEST_F(ConfigureWindowTest, ShowsALivePreviewAndLetsItGoWhenItGoes) {
     open();
@@ -30,6 +40,18 @@
     EXPECT_EQ(saver.lines().back(), "end");
 }
 
+TEST_F(ConfigureWindowTest, GoesOnWithTheSamePreviewWhenShownAgain) {
+    open();
+    window->hide();
+    handleEvents();
+    EXPECT_EQ(countOfLines(saver, "start "), 1);
+    window->show();
+    EXPECT_TRUE(fake::eventuallyInLoop([&] { return saver.lines().back().starts_with("start "); }));
+    // The view from the first time is started again; no other one is made.
+    EXPECT_EQ(countOfLines(saver, "make "), 1);
+    EXPECT_EQ(countOfLines(saver, "end"), 0);
+}
+
 TEST_F(ConfigureWindowTest, StopsThePreviewWhileMinimised) {
     open();
     window->setWindowState(Qt::WindowMinimized);
@@ -69,6 +91,82 @@
     EXPECT_FALSE(shows("failed"));
 }
 
+// The window with a full-screen test that runs until it is let go.
+class ConfigureWindowWhileTesting : public ConfigureWindowTest {
+protected:
+    // Each child adds a line to a file and then blocks reading a named pipe.
+    void openAndStartTest() {
+        ASSERT_EQ(mkfifo(_pipe.c_str(), 0600), 0);
+        command = {"/bin/sh", "-c", "echo run >> " + _runs + "; read line < " + _pipe};
+        open();
+        fullscreen()->click();
+        ASSERT_FALSE(fullscreen()->isEnabled());
+        ASSERT_EQ(saver.lines().back(), "stop");
+    }
+    // Returns when the window has noticed the end, which is when its button can be used again.
+    void letTestEnd() const {
+        fake::writeFile(_pipe, "\n");
+        EXPECT_TRUE(fake::eventuallyInLoop([&] { return fullscreen()->isEnabled(); }));
+    }
+    // One line for every child that was started.
+    std::string runs() const { return fake::readFile(_runs); }
+
+private:
+    const std::string _pipe = (directory.path() / "pipe").string();
+    const std::string _runs = (directory.path() / "runs").string();
+};
+
+TEST_F(ConfigureWindowWhileTesting, RestoringTheWindowDoesNotStartThePreview) {
+    ASSERT_NO_FATAL_FAILURE(openAndStartTest());
+    window->setWindowState(Qt::WindowMinimized);
+    handleEvents();
+    window->setWindowState(Qt::WindowNoState);
+    handleEvents();
+    // The window can be seen again, but the child still runs.
+    EXPECT_EQ(countOfLines(saver, "start "), 1);
+    EXPECT_EQ(saver.lines().back(), "stop");
+    letTestEnd();
+    EXPECT_TRUE(fake::eventuallyInLoop([&] { return saver.lines().back().starts_with("start "); }));
+}
+
+TEST_F(ConfigureWindowWhileTesting, AnEndWhileMinimisedDoesNotStartThePreview) {
+    ASSERT_NO_FATAL_FAILURE(openAndStartTest());
+    window->setWindowState(Qt::WindowMinimized);
+    handleEvents();
+    letTestEnd();
+    handleEvents();
+    EXPECT_EQ(countOfLines(saver, "start "), 1);
+    // Only the window's return brings the preview back.
+    window->setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(fake::eventuallyInLoop([&] { return saver.lines().back().starts_with("start "); }));
+    EXPECT_FALSE(shows("failed"));
+}
+
+TEST_F(ConfigureWindowWhileTesting, AnEndWhileHiddenDoesNotStartThePreview) {
+    ASSERT_NO_FATAL_FAILURE(openAndStartTest());
+    window->hide();
+    handleEvents();
+    letTestEnd();
+    handleEvents();
+    EXPECT_EQ(countOfLines(saver, "start "), 1);
+    window->show();
+    EXPECT_TRUE(fake::eventuallyInLoop([&] { return saver.lines().back().starts_with("start "); }));
+    EXPECT_FALSE(shows("failed"));
+}
+
+TEST_F(ConfigureWindowWhileTesting, RunsOnceAtATimeButAsOftenAsWished) {
+    ASSERT_NO_FATAL_FAILURE(openAndStartTest());
+    // The button is disabled, so this click must not start a second child.
+    fullscreen()->click();
+    letTestEnd();
+    EXPECT_EQ(runs(), "run\n");
+    EXPECT_TRUE(fake::eventuallyInLoop([&] { return saver.lines().back().starts_with("start "); }));
+    fullscreen()->click();
+    EXPECT_EQ(saver.lines().back(), "stop");
+    letTestEnd();
+    EXPECT_EQ(runs(), "run\nrun\n");
+}
+
 TEST_F(ConfigureWindowTest, AFullScreenTestThatFailsSaysWhy) {
     // The child writes to standard error and exits with 1; that text must follow the failure
     // prefix in the window.
@@ -86,6 +184,8 @@
     open();
     fullscreen()->click();
     EXPECT_TRUE(fake::eventuallyInLoop([&] { return shows("The full-screen test failed: "); }));
+    // The preview goes on as it does after a child that ran.
+    EXPECT_TRUE(fake::eventuallyInLoop([&] { return saver.lines().back().starts_with("start "); }));
     EXPECT_TRUE(fullscreen()->isEnabled());
 }
 
@@ -117,6 +217,31 @@
     sheet.setParent(nullptr);
 }
 
+TEST_F(ConfigureWindowTest, AnErrorInThePreviewOutlastsAFullScreenTest) {
+    saver.setStartFails(true);
+    command = {"/bin/sh", "-c", "echo no display >&2; exit 1"};
+    open();
+    const auto* const view = saver.newestView();
+    fullscreen()->click();
+    EXPECT_TRUE(fake::eventuallyInLoop([&] { return shows("The full-screen test failed: no display"); }));
+    EXPECT_TRUE(fullscreen()->isEnabled());
+    // The same view is still there and still shows its own error.
+    ASSERT_EQ(saver.newestView(), view);
+    EXPECT_TRUE(fake::eventuallyInLoop([&] { return view->shownError().has_value(); }));
+    EXPECT_EQ(countOfLines(saver, "make "), 1);
+}
+
+TEST_F(ConfigureWindowTest, AFullScreenTestRunsWithoutALoadedSaver) {
+    command = {"/bin/sh", "-c", "echo no display >&2; exit 1"};
+    open({std::string("no saver bundle at /nowhere"), true, {}});
+    fullscreen()->click();
+    EXPECT_TRUE(fake::eventuallyInLoop([&] { return shows("The full-screen test failed: no display"); }));
+    EXPECT_TRUE(fullscreen()->isEnabled());
+    // Both messages stand side by side, and no view was ever asked for.
+    EXPECT_TRUE(shows("no saver bundle at /nowhere"));
+    EXPECT_TRUE(saver.lines().empty());
+}
+
 TEST_F(ConfigureWindowTest, ASaverThatCannotBeLoadedLeavesTheRestUsable) {
     // Given a message in place of the saver's module, the window shows that message, turns the
     // options off and keeps the full-screen test and host list.
@@ -131,6 +256,11 @@
     open();
     button(QStringLiteral("Close"))->click();
     EXPECT_FALSE(window->isVisible());
+    // Closing stops the preview as hiding does, and the window can be shown again.
+    EXPECT_EQ(saver.lines().back(), "stop");
+    window->show();
+    EXPECT_TRUE(fake::eventuallyInLoop([&] { return saver.lines().back().starts_with("start "); }));
+    EXPECT_EQ(countOfLines(saver, "make "), 1);
 }
 
 TEST_F(ConfigureWindowTest, WithoutHostsItSaysWhatToInstall) {
